The rename refusal is checked only with a channel name far over the 254-byte limit of ChName_1, so an off-by-one at the limit would go unnoticed. Pin down that a name of exactly 254 bytes is stored whole and that one of 255 bytes is refused.

The refusal expectation at the end of the rename checks says that ChName_1 holds at most 254 bytes and that the value has 300. A value 46 bytes over the limit shows that a limit exists, but not where it lies. If the comparison refused a name of exactly 254 bytes, or let one of 255 through, that expectation would still hold. For the operator this matters, because a name that fits must be kept whole and one that does not must never be stored cut.

The settings store gives 254 bytes as the ini limit and refuses a write that is longer than the key's limit, so 254 and 255 are the two lengths worth checking. I build the first name from 84 copies of the three-byte character 系 plus "ab", which is 252 + 2 = 254 bytes but only 86 characters. A count of characters instead of bytes would therefore accept the longer name too, and the second half of the test would catch that. Appending "c" gives 255 bytes, so the two inputs differ by a single byte.

With the first name I expect the panel's FullName and the stored ChName_1 to equal it, and the number of recorded notices to stay where it was after Open. I compare against that number instead of expecting an empty list, because the start itself may show a notice and that is not this test's subject. With the second name I expect FullName and the setting to keep the 254-byte name, and the latest notice to end in "this value has 255". I also require the notice count to have grown, so that the last entry cannot be one left over from before the refusal.

Both steps need the rename box answered without opening it. The window's askText is meant to be replaced by tests, so a small fixture helper sets the answer and runs RenameChannel, which keeps the test down to its two names. A separate test suits this better than more steps in the existing one, because a failure then points straight at the limit. The program itself needs no change, since the expectations follow from the limit that the refusal text already states.

@@ -47,6 +47,13 @@
     if (loaded) window->TimerStart();
   }
   Engine& E() { return *window->GetEngine(); }
+  // Renames channel ch with `name` as the operator's answer; no input box opens.
+  void RenameTo(int ch, const QString& name) {
+    window->askText = [name](const QString&, const QString&, const QString&) {
+      return std::optional<QString>(name);
+    };
+    window->RenameChannel(ch);
+  }
   // Converts a pixel position into the twips the window's handlers take. At 15 twips per pixel, x
   // 10 becomes 150.
   PointerEvent At(Qt::MouseButton button, int xPixels, int yPixels) const {
@@ -221,6 +228,22 @@
             "入力値が不正です\nChName_1 holds at most 254 bytes; this value has 300");
 }
 
+TEST_F(FrmMainTest, RenameStoresANameThatJustFitsAndRefusesOneByteMore) {
+  Open(kThree);
+  const size_t before = notices.texts.size();
+  const QString fits = QString(84, QChar(0x7CFB)) + "ab";  // 系 is 3 bytes: 252 + 2 = 254
+  RenameTo(0, fits);
+  EXPECT_EQ(window->Panel(0).Name()->FullName(), fits);
+  EXPECT_EQ(ReadSetting("ChName_1", ""), fits.toStdString());
+  EXPECT_EQ(notices.texts.size(), before);
+  RenameTo(0, fits + "c");  // 255 bytes: the name before it stays
+  EXPECT_EQ(window->Panel(0).Name()->FullName(), fits);
+  EXPECT_EQ(ReadSetting("ChName_1", ""), fits.toStdString());
+  ASSERT_GT(notices.texts.size(), before);
+  EXPECT_EQ(notices.texts.back(),
+            "入力値が不正です\nChName_1 holds at most 254 bytes; this value has 255");
+}
+
 TEST_F(FrmMainTest, ADataFolderThatCannotExistIsShownWithTheReasonAndTheWindowRunsOn) {
   // A plain file where a folder is needed makes creating the data folder fail with "Not a
   // directory". The window still loads all three channels.
